The table-file fuzz target only notices crashes. It writes the loaded rows to memory and throws the bytes away, so a table that loses, damages or invents rows passes as a clean run. Make the target check results. A refused file must leave the table empty, and no load may yield more rows than the file holds. A type found by token code must carry that code. Saved rows must load again completely and save as identical bytes, both in a fresh table and in the same table after clearing, and clearing must empty a table and its indexes. A violation must stop the run as a finding.

The target drives a table through a load, a walk with lookups and a write, but it checks none of the answers. The result of `LoadFromDevice` is dropped, `FindToken` is called for its side effects, and the bytes gathered in `saved` go out of scope unread. Only a crash, a sanitizer report, an escaping exception or a run over libFuzzer's time or memory limit can count as a finding. A table that silently skips its last row on writing, or that sorts rows wrongly when it reads its own file back, looks exactly like a healthy one.

The table headers do state promises that can be checked from here. A refused file changes nothing, a short file keeps its whole rows, table files are raw rows, and a base table keeps its indexes in step on a clear. I turn those statements into checks and add no expectation that the headers do not support. The harness has to pass on a correct program for every input the fuzzer can produce, so a doubtful check would cost more than it finds.

The tempting check is to compare `saved` with the input bytes, and that would be wrong. Some tables post loaded rows, which sorts them and replaces rows with an equal key, so their output may legitimately differ from the file. A file that ends inside a row also loses its tail. The stable comparison starts from the output. Rows that have been saved once come from a table that already accepted them, so loading them again must be `Complete`, must give the same count and must write the same bytes. This holds for tables that append and for tables that post, because a posted table holds one row per key and writes its rows in key order.

The writing loop is then needed for every table whose bytes are compared, so it moves into `savedRows`, which returns the array. `checkReload` takes the table to fill as a parameter instead of making one itself. That lets me run it twice: on a new table from `tableFor(data[0])`, which shows what the file alone carries, and on the original table after `Clear`, which shows that clearing leaves nothing behind that disturbs a later load. For a `TTYPES`, the second run also enters the rows into indexes that stay attached.

Before the reload I check that the size of `saved` equals `count` times `RowSize()`. Without this, a table that loses a row on writing could still agree with its own copy, although the later count comparison would probably catch that too. The separate check stops the run closer to the cause, at the first write.

As a first example, take a first byte that picks a `TTYPES`, followed by one valid row and five stray bytes. Today the load keeps one row, `count` is 1, the row is written to `saved`, and the run returns 0 whatever those bytes are. With the checks, `count` is at most the one whole row in the file, and `saved` must be exactly one `RowSize()` long. Both reloads must answer `Complete` with one row, even though the first load was short, because the stray bytes are not part of the saved file.

As a second example, take an input of a single byte. The file is empty and `count` is 0, so the cursor walk is skipped as it is today. `saved` is empty as well, its expected size is 0, and the reloads must leave 0 rows and write 0 bytes. This relies on an empty file being `Complete`, which follows from the description of the outcomes, since such a file neither ends inside a row nor breaks a limit. It deserves a seed in the corpus all the same.

The token lookup needs care. Several hostile types may carry the same token code, and an index holds one entry per key, so replacing one of those types may leave the code without an entry. I therefore do not demand that `FindToken` succeeds, nor that it finds the very row being walked. When it does succeed, the row it offers must have the code that was asked for, for instance 7 when 7 was sought. The code is read into a local first, so that the question and the comparison use the same value.

I leave `FindName` as a plain call. Whether it treats letter case exactly as stored still has to be checked, and a comparison that is too strict would report healthy tables. The same caution applies to `Find`, because an appended table may be unsorted and a binary search may then rightly miss a stored row.

For the failure itself I use a small `require` that calls `std::abort`, which needs `<cstdlib>`. A plain `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones, so the checks could disappear unnoticed. An abort is something libFuzzer reports together with the input that caused it, and the stack shows which check failed.

The price is speed: each run now does up to three loads instead of one and writes the rows three times. Everything stays in memory and the work grows linearly with the input, apart from the searches and insertions that posting needs and the lookups of the walk, so I accept it. What a test should pin down is a small seed set: an empty file, a whole row, a row with a tail, a refused row whose text length overruns its field, and two types with one token code. All of them must return 0.

@@ -1,5 +1,6 @@
 // Hostile table files: the first byte picks a table of the interpreter's symbol-table family,
-// the rest is read as that table's file, then walked, searched and written out again.
+// the rest is read as that table's file, then walked, searched, written out and read back. A
+// table that breaks one of its promises on the way ends the run like a crash.
 #include "interp/scan/SourceTables.h"
 #include "interp/tables/FieldTables.h"
 #include "interp/tables/TypeTables.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -49,6 +51,37 @@
     }
 }
 
+// Makes a broken promise a finding. Unlike assert, it also works in a build with NDEBUG.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The rows of a table as its file holds them, in the order ReadRow gives them.
+QByteArray savedRows(interp::TSymbolTable &table)
+{
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    // Rows are written to memory, so no file is left behind by a run.
+    for (int i = 0; table.ReadRow(i); ++i)
+        table.WriteRow(out);
+    return saved;
+}
+
+// Loads saved rows into an empty table of the kind that wrote them. They were accepted once, so
+// all of them have to be kept, and saving them again has to give the same bytes.
+void checkReload(interp::TSymbolTable &table, QByteArray saved, int count)
+{
+    QBuffer file(&saved);
+    file.open(QIODevice::ReadOnly);
+    const interp::TLoadResult reloaded = table.LoadFromDevice(file);
+    require(reloaded.outcome == interp::TLoadResult::Complete);
+    require(table.RowCount() == count);
+    require(savedRows(table) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +106,21 @@
     // The buffer reads this array in place, so the array has to outlive it.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    table->LoadFromDevice(file);
+    const TLoadResult loaded = table->LoadFromDevice(file);
     const int count = table->RowCount();
+    // A refused file changes nothing, so the new table is still empty.
+    require(loaded.outcome != TLoadResult::Refused || count == 0);
+    // Posted rows may replace each other, but no load makes more rows than the file holds.
+    require(count <= bytes.size() / table->RowSize());
     // ReadRow returning false ends the walk, so the loop does not depend on the row count.
     for (int i = 0; table->ReadRow(i); ++i) {
         table->Find();
         if (types) {
-            tokens.FindToken(types->Row().get(TTYPES::TokenCode));
+            // Types may share a token code, so the row found can be another type's, but it has
+            // to carry the code asked for.
+            const uint16_t token = types->Row().get(TTYPES::TokenCode);
+            if (tokens.FindToken(token))
+                require(tokens.Row().get(TTYPES::TokenCode) == token);
             names.FindName(types->Row().get(TTYPES::TypeName));
         }
     }
@@ -92,12 +133,16 @@
             table->Advance();
         table->Shift();
     }
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    // Rows are written to memory, so no file is left behind by a run.
-    for (int i = 0; table->ReadRow(i); ++i)
-        table->WriteRow(out);
+    const QByteArray saved = savedRows(*table);
+    require(saved.size() == qsizetype(count) * table->RowSize());
+    // A fresh table shows what the saved file carries by itself.
+    checkReload(*tableFor(data[0]), saved, count);
+    table->Clear();
+    require(table->RowCount() == 0);
+    if (types)
+        require(tokens.RowCount() == 0 && names.RowCount() == 0);
+    // The cleared table has to take the file as well, a TTYPES with its indexes still attached.
+    checkReload(*table, saved, count);
     table->Clear();
     return 0;
 }
